The comment on the material block of an AFF mesh says that it holds fourteen values in 56 bytes, but the code writes sixteen values in 64 bytes. Anyone who steps through a file by that comment lands eight bytes short of the next block. The other chunks are described in short prose remarks that are hard to check against a hex dump. Please correct the material size, and describe the layout of the material, the mesh and the table, frames, zones, dummy box and portal chunks field by field. The bytes written must stay exactly as they are.

The starting point is the comment in PutMaterial, because it is wrong. It promises fourteen 4-byte values and 56 bytes. The calls below it write ambient, diffuse, specular and emissive as three floats each, which makes twelve values, and then opacity, textureWord, shininess and specularStrength as one value each. That is sixteen values, or 64 bytes. The code is what the files on disk follow, so the comment has to move and the calls must not.

The error matters because this comment is exactly what a person uses when looking at a damaged or unfamiliar file. Take a mesh whose material is inline. The mesh header is 28 bytes, so the material starts at offset 28 of the mesh. With the present comment, a reader expects the next block at 28 + 56 = 84. In fact offset 84 holds shininess, and the next block starts at 28 + 64 = 92.

With a default Material, shininess is 0.0f, so the four bytes at offset 84 are all zero. If the vertex block is inline too, someone who trusts the comment reads them as a vertex count of 0 and concludes that the mesh is empty. Nothing about that result looks like a misread offset, which makes the wrong number worse than no number at all.

The remaining remarks are correct as far as I can tell, but they are uneven. PutMesh explains the overrides and the meaning of -1 in two separate comments inside the body, and neither gives an offset. FramesChunk, ZonesChunk and PortalChunk each have a sentence or two of prose. DummiesChunk gives the size of a box but not where its fields lie. To find one field, a reader has to add up the Put calls by hand, and the fourteen-value comment shows how easily that sum goes wrong.

So I want each layout written as a small field list with a type per field, plus offsets wherever they are fixed. For the material I put the offset at the end of each line that writes a field, since the function is flat and has one call per field. If somebody later inserts a field there, the numbers that no longer fit sit right beside the new line.

That form does not suit the others. PutMesh has optional blocks, and the frames, zones and dummy boxes are written in loops, so a trailing number on a line would be true only for the first round. For those, and for the tables and the portal data, a list above the function reads better and can say which part repeats. I consider a static_assert on the struct size as an alternative for the material, but it would check the memory layout of Material and not the bytes that PutMaterial appends, so it would guard the wrong thing.

The mesh list starts with the seven header fields at offsets 0 to 24, and it says which counts headerVertexCount and headerFaceCount replace. It then names the inline blocks in order, with their sizes for V positions. The vertex block takes 28 + 15 × V bytes: 4 for the count, 24 for the box, and 12 + 3 for each position with its normal. The texture coordinate block takes 4 + 8 × V. These sizes describe loops further down in PutMesh, so they have to be checked against that code once more before this goes in.

The face block needs care in its wording. Its count is derived as indices.size() / 3, while the indices themselves are written one by one. A mesh with 7 indices would therefore declare 2 faces and still write 7 index values. For that reason the size is given as 4 + 2 × indices.size() and not as six bytes per face. I also state that the overrides change only the counts, because tests use them to damage a file on purpose and the data must not be expected to shrink with them.

A worked sum helps anyone who wants to verify the list. A TriangleMesh with all blocks inline has three positions and three indices, so it takes 28 + 64 + 73 + 28 + 10 = 203 bytes. With the figure from the present material comment the same sum gives 195, which no file with that mesh would match.

For the frames chunk, the list puts the frame count at 0, the frame rate at 4 and the first frame at 8. The first mesh of a non-empty first frame then starts at 12, after that frame's mesh count. The animation mesh tests already cut the chunk at these positions, taking four bytes at offset 4 and everything from offset 12, so the list agrees with what callers rely on. It also says that no offsets to frames or meshes are stored, which means that a reader has to walk through them in order.

In the zones chunk the easily missed facts are that the name has no terminator and that the point count is a u16 while the other counts are u32. The list shows both. Each zone takes 11 bytes plus its name and 12 bytes per point, so a zone named "hall" with 4 points takes 11 + 4 + 48 = 63. I add that the count can express at most 65535 points, because it keeps only the low 16 bits. The remark that zones is dereferenced stays inside the function, since it concerns the caller and not the format.

The dummy box comment already says 52 bytes per box. The list adds the offsets 0, 16, 28 and 40, and the start of box i at 4 + 52 × i. A short remark next to the memcpy keeps the reason for the 15: the zeroed sixteenth byte always ends the name. The portal chunk is the one where a reader cannot recover the structure from the data, because neither length is stored. The list says so and gives an example: the bytes {1, 2} with the word 0x11223344 become 01 02 44 33 22 11, with no padding between them.

For the string and texture tables I keep the {"box"} example with its 12 bytes, as it is correct and useful, and only break the sentence before it into fields. Both chunk names go into the heading of that list, so that somebody searching for str-table finds the layout.

No statement changes, so every call still gets the same bytes, and the sky test that compares AffImage with a stored mesh keeps passing. No existing check needs a new expectation. If I wanted to pin the numbers down, the useful check would be that the frames chunk for one frame with one TriangleMesh is 8 + 4 + 203 = 215 bytes long. That single length covers the mesh header and all four block sizes, and it would fail at once if a field were added to the material without its comment being revisited.

@@ -59,27 +59,43 @@
 
 void PutMaterial(std::string& out, const Material& m)
 {
-    // Fourteen 4-byte values, 56 bytes in all, in this fixed order.
-    PutFloats(out, m.ambient, 3);
-    PutFloats(out, m.diffuse, 3);
-    PutF32(out, m.opacity);
-    PutU32(out, m.textureWord);
-    PutFloats(out, m.specular, 3);
-    PutFloats(out, m.emissive, 3);
-    PutF32(out, m.shininess);
-    PutF32(out, m.specularStrength);
-}
-
+    // Sixteen 4-byte values, 64 bytes in all, in this fixed order. Each line ends with the offset
+    // of its field from the start of the block.
+    PutFloats(out, m.ambient, 3);     // 0
+    PutFloats(out, m.diffuse, 3);     // 12
+    PutF32(out, m.opacity);           // 24
+    PutU32(out, m.textureWord);       // 28
+    PutFloats(out, m.specular, 3);    // 32
+    PutFloats(out, m.emissive, 3);    // 44
+    PutF32(out, m.shininess);         // 56
+    PutF32(out, m.specularStrength);  // 60
+}
+
+// One mesh is a 28-byte header and then its inline blocks. The header, by offset in the mesh:
+//    0  name          u32
+//    4  vertex count  u32, positions.size(), or headerVertexCount when that is set
+//    8  face count    u32, indices.size() / 3, or headerFaceCount when that is set
+//   12  materialRef   s32
+//   16  vertexRef     s32
+//   20  texCoordRef   s32
+//   24  faceRef       s32
+// A reference of -1 is written as 0xFFFFFFFF and means that its block follows inline; for any
+// other reference the block is left out. The inline blocks, in this order, for V positions:
+//   material   64 bytes, see PutMaterial
+//   vertices   u32 V, box minimum and maximum (3 floats each), V positions (3 floats each),
+//              V normals (3 signed bytes each): 28 + 15 × V bytes
+//   texcoords  u32 V, V pairs of floats: 4 + 8 × V bytes
+//   faces      u32 face count, indices.size() / 3, or blockFaceCount when that is set, then
+//              every index as u16: 4 + 2 × indices.size() bytes
+// The overrides change only the counts, not the data that follows. With all four blocks inline,
+// a TriangleMesh takes 28 + 64 + 73 + 28 + 10 = 203 bytes.
 void PutMesh(std::string& out, const Mesh& mesh)
 {
     const u32_t vertexCount = static_cast<u32_t>(mesh.positions.size());
     const u32_t faceCount = static_cast<u32_t>(mesh.indices.size() / 3);
     PutU32(out, mesh.name);
-    // The header counts can be overridden apart from the data written. The face count is the
-    // number of indices / 3, so 6 indices give 2.
     PutU32(out, mesh.headerVertexCount.value_or(vertexCount));
     PutU32(out, mesh.headerFaceCount.value_or(faceCount));
-    // A reference of -1 is written as 0xFFFFFFFF and means the block follows inline below.
     PutU32(out, static_cast<u32_t>(mesh.materialRef));
     PutU32(out, static_cast<u32_t>(mesh.vertexRef));
     PutU32(out, static_cast<u32_t>(mesh.texCoordRef));
@@ -126,8 +142,13 @@
 
 }  // namespace
 
-// A count, then for each text its length (without the terminator), its bytes and a NUL. {"box"}
-// gives 01 00 00 00 03 00 00 00 'b' 'o' 'x' 00, 12 bytes.
+// The "str-table" and "tex-table" chunks:
+//   text count  u32
+//   then for each text:
+//     length      u32, without the terminator
+//     text        that many bytes
+//     terminator  one NUL byte
+// {"box"} gives 01 00 00 00 03 00 00 00 'b' 'o' 'x' 00, 12 bytes.
 std::string TableChunk(const std::vector<std::string>& texts)
 {
     std::string out;
@@ -150,11 +171,17 @@
     return TableChunk(textures);
 }
 
+// The "frames" chunk, by offset in the chunk:
+//   0  frame count  u32
+//   4  frameRate    float
+//   8  then for each frame:
+//        mesh count  u32
+//        meshes      one after another, as PutMesh writes them
+// No offsets to frames or meshes are stored, so a reader has to go through them in order. When
+// the first frame has a mesh, that mesh starts at offset 12.
 std::string AffFile::FramesChunk() const
 {
     std::string out;
-    // The frame count and frame rate come first, then for each frame its mesh count followed by
-    // the meshes.
     PutU32(out, static_cast<u32_t>(frames.size()));
     PutF32(out, frameRate);
     for (const Frame& frame : frames) {
@@ -165,11 +192,21 @@
     return out;
 }
 
+// The "zones" chunk:
+//   zone count  u32
+//   then for each zone:
+//     name length  u32
+//     name         that many bytes, with no terminator
+//     kind         u8
+//     parent       s32, so -1 is written as 0xFFFFFFFF
+//     point count  u16
+//     points       3 floats each
+// A zone takes 11 bytes plus its name and 12 per point, so "hall" with 4 points takes 63. The
+// point count keeps only the low 16 bits and can express at most 65535 points.
 std::string AffFile::ZonesChunk() const
 {
     std::string out;
-    // zones is dereferenced here; Entries calls this only when zones is set. Names are
-    // length-prefixed with no terminator, and the point count takes 2 bytes.
+    // zones is dereferenced here; Entries calls this only when zones is set.
     PutU32(out, static_cast<u32_t>(zones->size()));
     for (const Zone& zone : *zones) {
         PutU32(out, static_cast<u32_t>(zone.name.size()));
@@ -183,14 +220,21 @@
     return out;
 }
 
+// The "dummy_boxes" chunk:
+//   box count  u32
+//   then for each box 52 bytes, by offset in the box:
+//      0  name      16 bytes, cut to 15 characters and filled up with NULs
+//     16  first     3 floats
+//     28  second    3 floats
+//     40  position  3 floats
+// Counting from 0, box i starts at offset 4 + 52 × i of the chunk.
 std::string AffFile::DummiesChunk() const
 {
     std::string out;
     PutU32(out, static_cast<u32_t>(dummies->size()));
     for (const DummyBox& box : *dummies) {
         char name[16] = {};
-        // The name field is a fixed 16 bytes, cut to 15 characters so it always ends in a NUL;
-        // each box takes 16 + 3 × 12 = 52 bytes.
+        // At most 15 characters are copied, so the sixteenth byte always stays NUL.
         std::memcpy(name, box.name.data(), std::min<size_t>(box.name.size(), 15));
         out.append(name, sizeof name);
         PutVector(out, box.first);
@@ -200,10 +244,14 @@
     return out;
 }
 
+// The "portal_info" chunk, for B bytes in portal->first and W words in portal->second:
+//   0  bytes  B times u8
+//   B  words  W times u32
+// Neither B nor W is written and no padding separates the two parts, so a reader has to know B
+// in advance. The bytes {1, 2} and the word {0x11223344} give 01 02 44 33 22 11.
 std::string AffFile::PortalChunk() const
 {
     std::string out;
-    // Raw bytes followed by words, with no counts written.
     for (u8_t b : portal->first)
         PutU8(out, b);
     for (u32_t w : portal->second)
